The control manager does not support kind 4005, the calibration lines, although the payload records define its layout. `Set` returns 0 but stores nothing, and `Get(4005)` is null, so an operator cannot read the calibration later.

Kind 4005 should be kept like the other pointer-carrying payloads: `Get(4005)` should return a record whose lines stay valid after the caller's payload is gone. A newer payload replaces the lines, and a count of 0 clears them. A negative count, or a positive count without a line array, should make `Set` return -1 and keep the earlier lines.

`MakeControlAction` maps a kind number to the action that keeps a copy of its payload, and its comment says it returns null for a kind without one. The cases go from 1054 straight to 4009, so 4005 has no action. The manager's contract for such a kind is a warning, a result of 0 and nothing stored. `qvivs_control_payloads.h`, however, already describes kind 4005 as `qvivs_calibration_cfg_t`, a record with a count and a pointer to `qvivs_calibration_line_t` entries. The payload is therefore defined, but the manager drops it.

The loss is easy to miss, because 0 is also the success result. A caller that sends calibration lines is told all is well, and a later `Get(4005)` finds no entry and returns null. Take a record with `compare_line_num` 2 and the lines (0,512)-(1023,512) and (100,0)-(100,1023). At present `Set` gives 0 and `Get` gives null. With an action for the kind, `Set` still gives 0, but `Get` returns a record with count 2 whose `lines` pointer leads to equal coordinates in memory the action owns.

The shortest route would be to instantiate `OwnedCopyAction<qvivs_calibration_cfg_t>`, since that template already copies a record of fixed size. It would copy only the 24 bytes of the record, and the `lines` pointer inside the copy would still name the caller's array. That is wrong for data that readers reach after the caller's payload is gone, so the kind needs a small class of its own that copies both the record and the array. I place the class in the anonymous namespace next to the factory, because nothing else needs its name: readers go through `Get` and the public record type.

The class keeps the record as a member and the lines in a `std::vector`. Because the record is a member, the address that `Get` returns stays the same across Sets, as `ControlActionBASE` promises by default. The `lines` pointer inside the record is different: a successful Set replaces the array, so a reader should take the pointer from the record each time and not hold on to it. The class comment says so.

The order of the copying matters in one case. A caller could pass the record it got from `Get` back into `Set`, and then the source lines are the action's own array. Assigning a vector from a range inside itself is undefined, so I build a separate vector from the incoming lines first and move it into the member afterwards. The old array is still alive while it is being read, and the kept `lines` pointer is set only once the new array is in place.

The counts need a clear meaning. A count of 0 is a valid way to say that there are no calibration lines, so it succeeds and leaves a record with count 0 and a null `lines` pointer. A negative count, or a positive count with a null array, cannot be copied, so `Set` returns -1 before it touches the kept state. For example, a count of 3 with null `lines` gives 0 today, because the kind is ignored, and gives -1 with the new action. If that was the first payload, `Get(4005)` stays null; if the two lines above were stored before, they are still there. An operator that treats a nonzero result as a failure will now notice such a payload, which is intended, though the callers' handling of it still has to be checked.

Around the class little else changes. The factory gets a case for 4005 in numeric order. The file includes the payload record header directly, as well as the standard headers the class uses. The comment above `Get` names kind 9 as the example of a refused first Set that leaves a null result, and kind 4005 now behaves the same way, so it belongs in that sentence.

A test should send the two lines, overwrite the caller's array, and check that `Get(4005)` still shows the original coordinates through a different `lines` pointer. It should then send one other line and check that the record address is unchanged and the count is 1. Further checks are a count of 0, a count of -1 after a good payload, a positive count with null `lines` as the very first payload, and passing the kept record back into `Set`.

@@ -5,14 +5,50 @@
  */
 #include "control_actions/control_action_manager.h"
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "control_actions/control_action_sensity_words.h"
 #include "control_actions/control_action_set_region.h"
 #include "control_actions/control_action_update_rule.h"
 #include "control_actions/control_action_xray.h"
 #include "control_actions/control_actions_fixed.h"
 #include "engine/ox_log.h"
+#include "records/qvivs_control_payloads.h"
 
 namespace {
+
+// Kind 4005: the calibration lines. The kept record's line pointer names the
+// action's own array, which the next successful Set replaces; readers take
+// the pointer from the record each time.
+class ControlActionSETCALIBRATIONLINES : public ControlActionBASE {
+ public:
+  // 0; a count of 0 keeps an empty list with a null line pointer. -1 for a
+  // negative count or a positive count without an array: the previous copy
+  // stays then.
+  int Set(const void* param) override {
+    qvivs_calibration_cfg_t incoming;
+    std::memcpy(&incoming, param, sizeof(incoming));
+    const int32_t count = incoming.compare_line_num;
+    if (count < 0 || (count > 0 && incoming.lines == nullptr)) {
+      OX_LOGE("invalid calibration lines, num %d!\n", count);
+      return -1;
+    }
+    // Copied before the old array goes: `param` may be the kept record itself.
+    std::vector<qvivs_calibration_line_t> lines(incoming.lines, incoming.lines + count);
+    lines_ = std::move(lines);
+    kept_ = incoming;
+    kept_.lines = lines_.empty() ? nullptr : lines_.data();
+    payload = &kept_;
+    OX_LOGI("calibration line num %d\n", count);
+    return 0;
+  }
+
+ private:
+  qvivs_calibration_cfg_t kept_{};
+  std::vector<qvivs_calibration_line_t> lines_;
+};
 
 // The action class of each kind; null for a kind without one. Kinds that
 // name the same class still get actions of their own.
@@ -44,6 +80,8 @@
       return std::make_shared<ControlActionOCSetMedicalTeachingThres>();
     case 1054:
       return std::make_shared<ControlActionSENSITYWORDS>();
+    case 4005:
+      return std::make_shared<ControlActionSETCALIBRATIONLINES>();
     case 4009:
     case 14004:
       return std::make_shared<ControlActionXRAY>();
@@ -79,7 +117,7 @@
 }
 
 // Also returns null when the action exists but has not pointed its payload at a copy yet, for
-// instance after a first Set of kind 9 that was refused.
+// instance after a first Set of kind 9 or 4005 that was refused.
 void* ControlActionManager::Get(int32_t kind) const {
   auto found = actions_.find(static_cast<uint32_t>(kind));
   return found == actions_.end() ? nullptr : found->second->Get();
